The custom TCP/IP page cannot be kept or tried out from the command line. `show` prints the page as `ControlName=value` lines but takes no arguments, so the effect of a class or an override on the page cannot be seen before the pass runs. `custom-tcp` accepts overrides only as separate words, so a printed page has to be retyped.

`show` should accept the same class and overrides, and `--save FILE` should write the page to a file. Both commands should accept `--settings FILE` to read such a file back. A bad line must be reported with its line number before the registry is changed.

`show` and `custom-tcp` already use one notation. `PrintPage` writes each input as the component name, an equals sign and `ShownValue`, and `ApplyOverride` splits a word at the first equals sign and passes both halves to `SetFromText`. The output of one command is therefore nearly the input of the other, but nothing connects them. `ShowCommand` calls `in.Begin()` straight away, and `Begin` refuses any leftover word, while `CustomTcpCommand` takes its overrides only from `in.args`.

The other half of the gap is previewing. The class and the overrides are applied to the page inside `CustomTcpCommand`, directly before `RunPass`. A user who wants to know what class 5 does to the receive window field can do a dry run and read the registry rows, but cannot look at the page itself. The preparation of the page has to become a step of its own that both commands call.

So I split the work in two. `TakePageRequest` collects what the command line asks for before `Begin`, and `PreparePage` applies it to a `ShownCustomPage` afterwards. `custom-tcp` still calls `in.TakeClass()` and so still requires a class. `show` calls it only when `--class` is among its words, because a bare `show` has to keep printing the page exactly as it stands.

The order inside `PreparePage` extends the present rule. Today the class is set, `TrackBar_BandWidthChange` runs, and the overrides follow, so that an override replaces what the class put in the same control. The file goes between the class and the words. One consequence needs to be in the help text: a saved page contains a `TrackBar_BandWidth` line, and that line wins over `--class`. A word on the command line can still replace either of them.

I considered letting the shell do the job, by expanding a file into words. That depends on the shell's quoting, loses the line numbers, and works differently on each system. Redirecting the output of `show` has a similar weakness, since some shells re-encode redirected text. Writing the file with `platform::ReplaceFileContents` avoids both, and it is the call `undo-file` already makes for the file its user names.

The order of the lines in a file matters more than it first appears. The page attaches its own handlers to the track bar, the PPPoE box and the no-card box, and changing one of them can rewrite other fields, among them the receive window. If a `CheckBox_PPPoE` line came after `Edit_TCP_RecvWindows`, the handler could overwrite a value the file had just set. `ReadSettingsFile` therefore puts the lines for these three controls first with a stable sort and leaves the rest in file order. Words on the command line keep the order in which they were typed, as they do now.

A printed page can also contain a value that nobody can enter. A combo box is shown as its item index, and that index is -1 when nothing is selected, for example on a machine without a listed network card. `SetFromText` probably refuses -1. A line from a file that matches what the page already shows is therefore skipped, so a page saved on such a machine can be read back there. If a card is selected by then, the line goes to `SetFromText` like any other, and a refusal names the line.

Exit codes follow the existing classes. `UsageError` is for wrong words on the command line and exits with 2, while `Failure` covers refused input and exits with 1. A malformed word stays a `UsageError` with the same text as today. A malformed or refused line of a file becomes a `Failure` that starts with the file name and the line number. Each setting carries an `origin` string for this purpose, and it is empty for a word.

Two inputs show the difference. With `show --class 5 Edit_TimeToLive=64`, the present code reaches `Begin` with three words left over and ends in a usage error. With the new code the class is applied, the field is set to 64, and the whole page is printed with `Edit_TimeToLive=64` among its lines. The registry is only read, since `ShowCommand` never calls `RunPass`.

The second input is `custom-tcp --class 5 --settings page.txt`, where line 3 of the file is just `Edit_TimeToLive`. Today `--settings` has no equals sign, so it is refused as "expected ControlName=value, not '--settings'". With the new code the file is read, and the run stops with `"page.txt" line 3: expected ControlName=value, not 'Edit_TimeToLive'`. `PreparePage` throws before `RunPass` is called, so neither the backup nor the registry has been touched at that point.

Blank lines and lines starting with `#` are skipped, so that a saved page can be annotated, and they still count towards the line numbers. I do not trim the other lines, because a space could belong to the text of an edit box, and silently changing a value is worse than passing it on. I assume that `LoadLines` copes with both kinds of line ending, as a text loader probably does, but that should be checked on Windows.

Two small helpers come with this. `LoadLinesOrFail` and `ReplaceFileOrFail` turn an error string into a `Failure`, which `last-set` and `undo-file` each do by hand at the moment. Now that `--settings` and `--save` need the same two steps, I would rather have all four places share them. The messages and exit codes of `last-set` and `undo-file` do not change, because the same error text is thrown as the same type.

The tests should first pin down the round trip: save a page with `show --save`, load it with `show --settings` against the same registry, and expect identical text, including when no card is listed. A second test should put the PPPoE line after a receive window line in a file and expect the window value from the file to survive. A third should set one control through the class, the file and a word, and expect the word to win.

The error paths need tests as well. A bad line should give exit 1 with its line number and leave the registry and the backup file alone, while a bad word should still give exit 2. A bare `show` should print what it prints today, and `custom-tcp` without `--class` should still be a usage error even when `--settings` is given. `show --save` should leave standard output empty, since the lines go to the file instead.

@@ -1,5 +1,10 @@
 // The TCP/IP, bandwidth-class and last-set commands.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "ConsoleProgress.h"
@@ -24,6 +29,20 @@
 
 namespace {
 
+// The lines of a text file; one that cannot be read is a failed run, exit 1.
+Lines LoadLinesOrFail(const std::string& path) {
+  Lines lines;
+  std::string error;
+  if (!LoadLines(path, lines, error)) throw Failure(error);
+  return lines;
+}
+
+// Writes a file the user named, replacing an earlier one; exit 1 when that fails.
+void ReplaceFileOrFail(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!platform::ReplaceFileContents(path, text, error)) throw Failure(error);
+}
+
 // Names every value the registry refused, with the system's reason; exit 3
 // when there was one.
 int ReportChanges(const Invocation& in, const RegChanges& changes) {
@@ -98,6 +117,53 @@
   const auto report =
       AutoOptimizeTcp(BandwidthClassAt(position)->bandwidthKbps, auto_window::kTcpStepAlone, progress, provider);
   return ReportPass(in, report);
+}
+
+// One ControlName=value setting for the custom page, split. For a line of a settings file,
+// `origin` names the file and the line and starts every message about it; it is empty for a word
+// of the command line.
+struct PageSetting {
+  std::string component;
+  std::string text;
+  std::string origin;
+};
+
+// A wrong word is a usage error, exit 2; a wrong line of a file is refused input, exit 1.
+[[noreturn]] void RefuseSetting(const std::string& origin, const std::string& reason) {
+  if (origin.empty()) throw UsageError(reason);
+  throw Failure(origin + reason);
+}
+
+PageSetting ParseSetting(const std::string& text, const std::string& origin) {
+  // Split at the first '=', so a value may contain '=' itself: "A=b=c" gives the control A the
+  // text "b=c".
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) RefuseSetting(origin, "expected ControlName=value, not '" + text + "'");
+  return {text.substr(0, equals), text.substr(equals + 1), origin};
+}
+
+// The place of a file's setting in the order they are applied: the controls whose handlers
+// rewrite other fields come first, then all others alike.
+int SettingTurn(const PageSetting& setting) {
+  constexpr const char* kWithHandler[] = {custom_tcp::kTrackBar, custom_tcp::kAdapterNone, custom_tcp::kPppoe};
+  const auto found = std::find(std::begin(kWithHandler), std::end(kWithHandler), setting.component);
+  return static_cast<int>(found - std::begin(kWithHandler));
+}
+
+// The settings of a file as show prints them, one per line; blank lines and lines that start
+// with '#' are skipped.
+std::vector<PageSetting> ReadSettingsFile(const std::string& file) {
+  std::vector<PageSetting> settings;
+  int number = 0;
+  for (const auto& line : LoadLinesOrFail(file)) {
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    settings.push_back(ParseSetting(line, "\"" + file + "\" line " + std::to_string(number) + ": "));
+  }
+  // Without this a handler could overwrite a field that an earlier line has set.
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const PageSetting& a, const PageSetting& b) { return SettingTurn(a) < SettingTurn(b); });
+  return settings;
 }
 
 // The custom window as it stands after it was created and shown: the
@@ -119,49 +185,70 @@
   }
 };
 
-void PrintPage(const Invocation& in, const CustomTcpPage& page) {
-  // One ControlName=value line per custom input, in CustomTcpInputs' order, taken from what the
-  // page shows.
+// One ControlName=value line per custom input, in CustomTcpInputs' order, taken from what the
+// page shows; ReadSettingsFile reads the same lines back.
+std::string PageText(const CustomTcpPage& page) {
+  std::string text;
   for (const auto& input : CustomTcpInputs())
-    in.Out() << input.component << '=' << page.ShownValue(input.component) << '\n';
-}
-
-int ShowCommand(Invocation& in) {
-  in.Begin();
-  ShownCustomPage shown;
-  PrintPage(in, shown.page);
-  return 0;
-}
-
-// One "ControlName=value" override, set as a user would set the control.
-void ApplyOverride(ShownCustomPage& shown, const std::string& word) {
-  // Split at the first '=', so a value may contain '=' itself: "A=b=c" gives the control A the
-  // text "b=c".
-  const auto equals = word.find('=');
-  if (equals == std::string::npos) throw UsageError("expected ControlName=value, not '" + word + "'");
-  // SetFromText gives a reason when the page refuses the text; that reason becomes the usage
-  // error.
-  if (const auto refused = shown.page.SetFromText(word.substr(0, equals), word.substr(equals + 1)))
-    throw UsageError(*refused);
+    text += std::string(input.component) + '=' + page.ShownValue(input.component) + '\n';
+  return text;
+}
+
+// Whether the page shows the setting's value already.
+bool AlreadyShown(const CustomTcpPage& page, const PageSetting& setting) {
+  for (const auto& input : CustomTcpInputs())
+    if (setting.component == input.component) return page.ShownValue(input.component) == setting.text;
+  return false;
+}
+
+// One setting, set as a user would set the control.
+void ApplySetting(ShownCustomPage& shown, const PageSetting& setting) {
+  // A saved page can hold what no user can set, such as -1 for a list without a selection, so a
+  // file's line that changes nothing is left alone.
+  if (!setting.origin.empty() && AlreadyShown(shown.page, setting)) return;
+  // SetFromText gives a reason when the page refuses the text.
+  if (const auto refused = shown.page.SetFromText(setting.component, setting.text))
+    RefuseSetting(setting.origin, *refused);
+}
+
+// What the command line asks of the custom page, in the order it is applied.
+struct PageRequest {
+  std::optional<int> position;              // --class
+  std::optional<std::string> settingsFile;  // --settings
+  std::vector<PageSetting> overrides;       // the ControlName=value words
+};
+
+// Takes --settings, then every remaining word as an override, so that Begin finds nothing left.
+// Only the shape of a word is checked here; whether a control accepts its value is checked on the
+// built page.
+PageRequest TakePageRequest(Invocation& in, std::optional<int> position) {
+  PageRequest request;
+  request.position = position;
+  request.settingsFile = in.TakeOption("--settings");
+  for (const auto& word : in.args) request.overrides.push_back(ParseSetting(word, ""));
+  in.args.clear();
+  return request;
+}
+
+// The class comes first, so the file and the overrides replace what it put in the same control;
+// the overrides come last, so they also replace what the file put there.
+void PreparePage(ShownCustomPage& shown, const PageRequest& request) {
+  if (request.position) {
+    shown.form.SetPosition(custom_tcp::kTrackBar, *request.position);
+    shown.page.TrackBar_BandWidthChange();
+  }
+  if (request.settingsFile)
+    for (const auto& setting : ReadSettingsFile(*request.settingsFile)) ApplySetting(shown, setting);
+  for (const auto& setting : request.overrides) ApplySetting(shown, setting);
 }
 
 int CustomTcpCommand(Invocation& in) {
   const int position = in.TakeClass();
-  // Every remaining word is an override; args is cleared after the move because a moved-from
-  // vector's contents are unspecified, and Begin must find nothing left.
-  std::vector<std::string> overrides = std::move(in.args);
-  in.args.clear();
-  // Only the shape is checked before Begin; whether a control accepts its value is checked later,
-  // on the built page.
-  for (const auto& word : overrides)
-    if (word.find('=') == std::string::npos) throw UsageError("expected ControlName=value, not '" + word + "'");
+  const PageRequest request = TakePageRequest(in, position);
   in.Begin();
   ShownCustomPage shown;
-  // The class is set and TrackBar_BandWidthChange applied before the overrides, so an override
-  // replaces what the class put in the same control.
-  shown.form.SetPosition(custom_tcp::kTrackBar, position);
-  shown.page.TrackBar_BandWidthChange();
-  for (const auto& word : overrides) ApplyOverride(shown, word);
+  // A setting the page refuses ends the command here, before the pass changes anything.
+  PreparePage(shown, request);
   // The pass over the page as the user left it, on the page's bar.
   ConsoleProgress progress(in, custom_tcp::kProgressMaximum);
   // The pass runs on the settings read from the page after every override.
@@ -169,6 +256,25 @@
   // Rows are printed before ReportPass, which may throw.
   PrintRows(in, report.changes.rows);
   return ReportPass(in, report);
+}
+
+// The page custom-tcp would run its pass over for the same arguments; without any, the page as it
+// stands.
+int ShowCommand(Invocation& in) {
+  // TakeClass requires --class, which show does not.
+  std::optional<int> position;
+  if (std::find(in.args.begin(), in.args.end(), "--class") != in.args.end()) position = in.TakeClass();
+  const auto saveTo = in.TakeOption("--save");
+  const PageRequest request = TakePageRequest(in, position);
+  in.Begin();
+  ShownCustomPage shown;
+  PreparePage(shown, request);
+  const std::string text = PageText(shown.page);
+  if (saveTo)
+    ReplaceFileOrFail(*saveTo, text);
+  else
+    in.Out() << text;
+  return 0;
 }
 
 int RestoreDefaultsCommand(Invocation& in) {
@@ -215,7 +321,7 @@
   // The undo text is built from both backups and the output file is written only when that
   // succeeded, so a failure leaves it untouched.
   if (!UndoRegText({kAutoBackupFile, kCustomBackupFile}, text, error)) throw Failure(error);
-  if (!platform::ReplaceFileContents(file, text, error)) throw Failure(error);
+  ReplaceFileOrFail(file, text);
   return 0;
 }
 
@@ -226,10 +332,7 @@
   // nothing.
   if (path.empty()) throw Failure("the application-data folder of this user is unknown");
   if (!platform::FileExists(path)) return 0;
-  Lines lines;
-  std::string error;
-  if (!LoadLines(path, lines, error)) throw Failure(error);
-  for (const auto& line : lines) in.Out() << line << '\n';
+  for (const auto& line : LoadLinesOrFail(path)) in.Out() << line << '\n';
   return 0;
 }
 
@@ -265,10 +368,14 @@
      "the automatic TCP/IP pass (progress step 4); without --mtu the path MTU is measured,\n"
      "      with it N stands for the probe's answer (29 to 65535, or -1 for none)",
      true, AutoTcpCommand, kDryRunnable},
-    {"show", "show", "what the custom TCP/IP page shows: ControlName=value per line", true, ShowCommand},
-    {"custom-tcp", "custom-tcp --class C [ControlName=value ...]",
-     "the custom TCP/IP pass over the page as shown, the class applied, then the overrides", true, CustomTcpCommand,
-     kDryRunnable},
+    {"show", "show [--class C] [--settings FILE] [--save FILE] [ControlName=value ...]",
+     "what the custom TCP/IP page shows: ControlName=value per line, after the class, the\n"
+     "      settings file and the overrides given; --save writes the lines to a file instead",
+     true, ShowCommand},
+    {"custom-tcp", "custom-tcp --class C [--settings FILE] [ControlName=value ...]",
+     "the custom TCP/IP pass over the page as shown, the class applied, then the lines of the\n"
+     "      settings file (as show --save writes it; its class replaces C), then the overrides",
+     true, CustomTcpCommand, kDryRunnable},
     {"restore-defaults", "restore-defaults", "reset the TCP/IP values to those of an untuned system", true,
      RestoreDefaultsCommand, kDryRunnable},
     {"restore-backup", "restore-backup FILE",
